Reading a word goes wrong when the text lies in the storage that receives the word. `ReadWord` can return the index of the terminator it has just written instead of the next word's index, and `ScanWordValue` and `ScanWord` find no word at all. The word and the position must be those of the text as it was passed in. The cause sits in word loops written out several times, and int parsing likewise exists in two versions, so please rewrite the word and number readers so each rule stands once. Results for separate buffers must stay exactly as they are.

The word readers and the int readers in this part of the file do closely related work, but each spells out its own loops. Both `ReadWord` overloads contain the same loop that runs to the first blank or the terminator, and `ScanWordValue` has a third version of it for scanf's wider white space. `ParseInt` converts through `strtoll` and clamps the result, while `ScanIntValue` accumulates a magnitude by hand and clamps it in a different form.

The repetition matters because the order of reading and writing is also decided separately in each function, and in several of them it is wrong when the text lies in the output's own storage. `xqString` states that each of its operations accepts a source pointing into its own buffer, so a caller can reasonably expect `ReadWord` with an `xqString` output to behave the same way.

In the character array overload of `ReadWord`, the word is copied, the terminator is stored at `out[kept]`, and only then does `SkipBlanksFrom` look at `text[end]`. Suppose a buffer `line` holds "ab cd" and is passed as both `text` and `out` with its full size. `end` is 2, the copy changes nothing, and the store puts a 0 at index 2. The blank skip then sees the terminator immediately and returns 2, although the next word starts at 3.

The fault depends on the cut, which makes it easy to miss. With "abcdef gh" and an `outSize` of 3, the terminator lands at index 2 and the blank at index 6 survives, so the returned index is 7 and correct. Only a word that fits whole puts the terminator exactly where the blank skip starts.

The `xqString` overload has the same order: `out.Set(word.c_str())` comes before the blank skip. The temporary `std::string` protects the word itself, but not the index computed afterwards from a text that `Set` has probably overwritten, because `xqString` reuses its buffer.

`ScanWordValue` fails more completely, because `out.clear()` is its first statement. If `out` holds "  move 12" and `text` is `out.c_str()`, the text is already empty when the scan begins, so the function returns -1 and leaves `out` empty. `ScanWord` calls `ScanWordValue` and inherits the failure, so it returns false and `p` does not move.

I want every reader here to find all its positions first and write its output last. For "ab cd" read into itself, `ReadWord` then computes `end` as 2 and the next index as 3 before it stores the terminator, and it returns 3. For "  move 12", `ScanWordValue` finds the start at 2 and the end at 6, assigns "move" and returns 6. `std::string::assign` accepts a source range inside the string itself, so it needs no temporary. The array overload needs `memmove` in place of `memcpy`, since the two ranges may now legitimately overlap.

Moving a few statements would cure the symptom, but it would leave three word loops and two int conversions that can drift apart again. I prefer to write each rule once: one helper that skips a run of characters of a given kind, one that finds the end of a word for a given separator, and one that reads a signed decimal. Passing the character test as a template argument lets the compiler specialise each loop, so sharing them should not add an indirect call per character.

The two white space definitions must remain distinct. `IsBlankChar` accepts only tab, line feed and space, whereas `IsScanSpace` also accepts carriage return, vertical tab and form feed. `ReadWord` therefore has to keep a carriage return as part of the word, and `ScanWordValue` has to stop at it. `IsScanSpace` moves up beside the other helpers with its condition unchanged. Every run test is false for the terminator, so a run stops there by itself, but the word loop needs its explicit check for 0.

For numbers, the `ScanIntValue` arithmetic is the better one to keep, because it also reports where the digits end. It stops accumulating once the magnitude exceeds `INT_MAX`, so long digit strings cannot overflow the `long long`, and -2147483648 still comes out exactly. `ParseInt` gets the same values from it as from `strtoll`: "2147483648" gives `INT_MAX` and index 10 both today and afterwards.

`ParseInt` has one peculiarity that has to survive. It passes over every digit and minus sign in the run, but only the number at the start counts. For "5-3 x" it sets `out` to 5 and returns 4, and for "--5" it sets `out` to 0 and returns 3. I therefore keep the run length separate from the decimal conversion and ignore the position the conversion returns. A leading '+' is accepted by `ScanIntValue` but not by `ParseInt`. That difference holds because `ParseInt` converts only when its run is not empty, and a '+' never belongs to that run.

`ScanWord` currently copies the whole word and then shrinks it with `resize`. Once the positions are known, it can assign only the characters it keeps, with a negative `maxLength` still treated as 0. A word cut to nothing still counts as read and moves `p` past it, and a text with no word still empties `word` and returns false. When `p` points into `word`, the word and the distance `p` moves become correct, but the assignment replaces the text behind `p`. A loop over several words should therefore still keep its text elsewhere.

`SkipBlanks` and `SkipPast` have no fault of this kind. They change only because they call `SkipBlanksFrom`, which would otherwise remain as a second version of the shared run loop. `SkipBlanks` keeps its clamp before the run starts, and `SkipPast` keeps its walk past the pattern. The minimum and maximum calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the overlapping cases first: "ab cd" read into its own array and into its own `xqString`, both giving "ab" and 3, and "  move 12" read through `ScanWordValue` and `ScanWord` into its own string. Beside those I would fix the separate-buffer results that the shared helpers could disturb. These are the carriage return in both kinds of word, "5-3 x" and "--5" through `ParseInt`, a lone sign giving -1 from `ScanIntValue`, both int limits and values beyond them, and a `ScanWord` cut with zero and negative lengths. The existing expectation that "ab \t cd" returns 5 from `ReadWord` still follows from the new order.

@@ -1,5 +1,6 @@
 #include "foundation/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -37,11 +38,60 @@
     return static_cast<int>(strnlen(text, static_cast<size_t>(pos)));
 }
 
-// SkipBlanks from a position known to lie within the text.
-int SkipBlanksFrom(const char* text, int pos)
-{
-    while (IsBlankChar(text[pos]))
+// White space as scanf knows it: the blanks, and also vertical tab, form feed and carriage
+// return.
+bool IsScanSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters ParseInt passes over as one number.
+bool IsDigitOrMinus(char c)
+{
+    return IsDigit(c) || c == '-';
+}
+
+// The first position at or after pos (a position within the text) whose character is not of
+// the kind. The terminator is of no kind, so it ends every run.
+template <bool (*IsOfKind)(char)>
+int SkipRun(const char* text, int pos)
+{
+    while (IsOfKind(text[pos]))
         pos++;
+    return pos;
+}
+
+// The end of the word at pos: the first separator at or after it, or the terminator.
+template <bool (*IsSeparator)(char)>
+int WordEnd(const char* text, int pos)
+{
+    while (text[pos] != 0 && !IsSeparator(text[pos]))
+        pos++;
+    return pos;
+}
+
+// Reads the decimal number at pos (an optional sign and digits) into value, held at the int
+// limits; returns the position after its last digit, or -1 (value 0) when there is no digit.
+int ReadDecimal(const char* text, int pos, int& value)
+{
+    value = 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        pos++;
+    if (!IsDigit(text[pos]))
+        return -1;
+    // Once beyond the int range the magnitude stops growing; the limits hold it below.
+    long long magnitude = 0;
+    for (; IsDigit(text[pos]); pos++)
+        if (magnitude <= INT_MAX)
+            magnitude = magnitude * 10 + (text[pos] - '0');
+    const long long number = negative ? -magnitude : magnitude;
+    value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, number)));
     return pos;
 }
 
@@ -165,7 +215,7 @@
 {
     if (text == nullptr)
         return 0;
-    return SkipBlanksFrom(text, ClampToText(text, pos));
+    return SkipRun<IsBlankChar>(text, ClampToText(text, pos));
 }
 
 int ReadWord(const char* text, char* out, int outSize)
@@ -175,15 +225,15 @@
             out[0] = 0;
         return 0;
     }
-    int end = 0;
-    while (text[end] != 0 && !IsBlankChar(text[end]))
-        end++;
+    // text may lie in out: both positions are found before out is written.
+    const int end = WordEnd<IsBlankChar>(text, 0);
+    const int next = SkipRun<IsBlankChar>(text, end);
     if (out != nullptr && outSize > 0) {
-        int kept = end < outSize - 1 ? end : outSize - 1;
-        std::memcpy(out, text, static_cast<size_t>(kept));
+        const int kept = std::min(end, outSize - 1);
+        std::memmove(out, text, static_cast<size_t>(kept));
         out[kept] = 0;
     }
-    return SkipBlanksFrom(text, end);
+    return next;
 }
 
 int ReadWord(const char* text, xqString& out)
@@ -192,12 +242,12 @@
         out.Set("");
         return 0;
     }
-    int end = 0;
-    while (text[end] != 0 && !IsBlankChar(text[end]))
-        end++;
-    std::string word(text, static_cast<size_t>(end));
+    // text may be the text of out: both positions are found before out is written.
+    const int end = WordEnd<IsBlankChar>(text, 0);
+    const int next = SkipRun<IsBlankChar>(text, end);
+    const std::string word(text, static_cast<size_t>(end));
     out.Set(word.c_str());
-    return SkipBlanksFrom(text, end);
+    return next;
 }
 
 int ParseInt(const char* text, int& out)
@@ -205,24 +255,12 @@
     out = 0;
     if (text == nullptr)
         return 0;
-    int n = 0;
-    while ((text[n] >= '0' && text[n] <= '9') || text[n] == '-')
-        n++;
-    if (n > 0) {
-        // atoi's reading, with numbers beyond the int range held at its ends.
-        long long number = std::strtoll(text, nullptr, 10);
-        if (number > INT_MAX)
-            number = INT_MAX;
-        if (number < INT_MIN)
-            number = INT_MIN;
-        out = static_cast<int>(number);
-    }
-    return SkipBlanksFrom(text, n);
-}
-
-static bool IsScanSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    // The whole run is passed over, but only the number at its start counts, as atoi reads
+    // it: "5-3" gives 5.
+    const int end = SkipRun<IsDigitOrMinus>(text, 0);
+    if (end > 0)
+        ReadDecimal(text, 0, out);
+    return SkipRun<IsBlankChar>(text, end);
 }
 
 int ScanIntValue(const char* text, int pos, int& out)
@@ -230,37 +268,20 @@
     out = 0;
     if (text == nullptr || pos < 0)
         return -1;
-    while (IsScanSpace(text[pos]))
-        pos++;
-    int at = pos;
-    bool negative = false;
-    if (text[at] == '-' || text[at] == '+')
-        negative = text[at++] == '-';
-    if (text[at] < '0' || text[at] > '9')
+    return ReadDecimal(text, SkipRun<IsScanSpace>(text, pos), out);
+}
+
+int ScanWordValue(const char* text, int pos, std::string& out)
+{
+    if (text == nullptr || pos < 0) {
+        out.clear();
         return -1;
-    long long magnitude = 0;
-    for (; text[at] >= '0' && text[at] <= '9'; at++)
-        if (magnitude <= INT_MAX)
-            magnitude = magnitude * 10 + (text[at] - '0');
-    long long value = negative ? -magnitude : magnitude;
-    out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    return at;
-}
-
-int ScanWordValue(const char* text, int pos, std::string& out)
-{
-    out.clear();
-    if (text == nullptr || pos < 0)
-        return -1;
-    while (IsScanSpace(text[pos]))
-        pos++;
-    int end = pos;
-    while (text[end] != 0 && !IsScanSpace(text[end]))
-        end++;
-    if (end == pos)
-        return -1;
-    out.assign(text + pos, static_cast<size_t>(end - pos));
-    return end;
+    }
+    // text may be the text of out: out is written only once the word is found.
+    const int start = SkipRun<IsScanSpace>(text, pos);
+    const int end = WordEnd<IsScanSpace>(text, start);
+    out.assign(text + start, static_cast<size_t>(end - start));
+    return end > start ? end : -1;
 }
 
 int ScanInts(const char* text, int* out, int count, const char** rest)
@@ -284,14 +305,15 @@
 {
     if (!p)
         return false;
-    const int next = ScanWordValue(p, 0, word);
-    if (next < 0)
+    // p may point into word: word is written only once the word is found, and only with the
+    // characters that are kept.
+    const int start = SkipRun<IsScanSpace>(p, 0);
+    const int end = WordEnd<IsScanSpace>(p, start);
+    const int kept = std::min(end - start, std::max(maxLength, 0));
+    word.assign(p + start, static_cast<size_t>(kept));
+    if (end == start)
         return false;
-    if (maxLength < 0)
-        maxLength = 0;
-    if (word.size() > static_cast<size_t>(maxLength))
-        word.resize(static_cast<size_t>(maxLength));
-    p += next;
+    p += end;
     return true;
 }
 
@@ -312,7 +334,7 @@
     int end = found;
     for (int j = 0; pattern[j] != 0 && text[end] != 0; j++)
         end++;
-    return SkipBlanksFrom(text, end);
+    return SkipRun<IsBlankChar>(text, end);
 }
 
 int WidestLine(const char* text, char separator)
